The benchmarks in this file repeat their measuring code. Both codec figures carry the same loop over the stored frames with the same failure handling. The three display figures each write out their own loop and their own "decodes" counter. The size of the shown picture is worked out separately for the overlay scene and for the box it is composited onto. Figures that are compared with each other should be measured by the same code, so that one cannot drift from another unnoticed. Please remove this repetition, keeping benchmark names, arguments, the fields shown, counter values and the error text as they are.

BM_a_Codec_Alone and BM_a_Codec_To_BGR differ in one thing only: the first calls Decode_Native, and the second calls Decode into a 24-bit buffer. Everything else is written twice: fetching the heat from state.range(0), constructing a qm::Video_Decoder with one slice thread, cycling through heat.bytes with a running index, and calling SkipWithError("decode failed") when the call returns false. The comment above the second function describes it as (a) plus the colour conversion. That is only true as long as the two loops stay identical, and at present nothing but care keeps them so.

The display figures have the same problem on a smaller scale. BM_b_New_Frame, BM_c_Other_Field and BM_d_Repaint each build a Display, loop over state calling Show, and then copy d.render->counters().decodes into state.counters["decodes"] with the same cast. What really distinguishes them is the sequence of field numbers they show, and that is the part a reader has to pick out from the repeated lines. If somebody changed how the counter is reported in one of them, the others would quietly report something else.

The third repetition is the picture size. Scene computes w and h from rotated inside its constructor, and Display repeats the same two conditionals to size its box. The two must agree, because the overlay is arranged at the first size and then composited onto a box of the second. Scene already knows the answer, so I make w and h constant members of Scene, and Display reads them from its scene.

For the codec pair I use a function template, Codec_Loop, that takes the benchmark state and a callable. The callable receives the decoder and one stored frame and returns whether the frame decoded. I prefer a template to std::function because this code sits inside the timed region: with a template the compiler sees the lambda's concrete type and can inline it, whereas std::function would put an indirect call into every iteration. Next to a DV decode that cost is probably negligible, but a benchmark should not carry it without need.

For the display figures the loop belongs in Display, since it needs Show and the renderer. Run takes the state and a callable that returns the next field number, shows that field in every iteration and sets the counter after the loop. A smaller step would be a member that only reports the counter, but that would leave three hand-written loops and a call that each benchmark has to remember. With the loop and the counter together, a display benchmark consists of its setup and its field sequence.

The field sequences must come out exactly as before. In BM_b_New_Frame, suppose the file has 50 frames. The present expression 2 * (k++ % frames) + 1 gives fields 1, 3, 5 and so on up to 99, and then 1 again. The lambda returns the same expression and captures k by reference, so it gives the same sequence. In BM_c_Other_Field the present code shows field 9 once before the loop and then 10, 9, 10 inside it. The lambda flips f first and then returns it, so the first timed field is still 10.

The show before the loop matters for the counter too. BM_c_Other_Field and BM_d_Repaint both call d.Show once outside the timed region, and the present "decodes" value is the renderer's running total, so any decode done by that first show is included. Run reads the same total after its loop and does not subtract a starting value. I say so in its comment, because a reader could otherwise take the figure to cover the loop alone.

Member order needs a check, because members are initialised in declaration order. In Display, scene is declared before box, so scene.w and scene.h are set by the time box is constructed. For the rotated heat both the old and the new initialiser give a box of 576 by 720, and for the landscape heat 720 by 576. In Scene I declare w and h first, and the constructor body uses them under the same names, so its arithmetic for lane positions and the goal line needs no change.

One ordering does change. In BM_a_Codec_To_BGR the 24-bit buffer is now created before the heat is fetched and the decoder is constructed, whereas today it is created after both. All of that happens before the loop starts, so it is outside the timed region, and neither step depends on the other. A failed decode still calls SkipWithError with the same text, and the loop is otherwise left as it is, with no early exit added.

This is a benchmark program, so there is no natural unit test to add. What is worth checking is that the same benchmark names still run, and that "decodes" for BM_c_Other_Field and BM_d_Repaint has the same value before and after for the same arguments. Their fields all lie in frame 5, so that value should not depend on the iteration count as long as the renderer skips decoding a frame it already holds. For BM_b_New_Frame the counter probably grows with the iterations, so it has to be compared at a fixed iteration count.

@@ -57,10 +57,10 @@
 
 // The overlay of a six-lane heat: goal line and markers, about what a heat shows.
 struct Scene {
+  const int w, h;  // size of the shown picture
   qm::Lane_markers lanes;
   qm::Picture_Overlay overlay;
-  explicit Scene(bool rotated) {
-    const int w = rotated ? 576 : 720, h = rotated ? 720 : 576;
+  explicit Scene(bool rotated) : w(rotated ? 576 : 720), h(rotated ? 720 : 576) {
     for (int k = 0; k < 6; ++k) {
       qm::Cls_lane& l = lanes.Add();
       l.Set_Lane_number(static_cast<int16_t>(k + 1));
@@ -78,32 +78,36 @@
   }
 };
 
-// Argument: the landscape (0) or the rotated (1) heat, the frames (b) and
-// (c) of the same argument show.
-void BM_a_Codec_Alone(benchmark::State& state) {
+// The loop of both codec figures: one stored frame after the other through a
+// single-threaded decoder. `decode` gets the decoder and the frame's bytes
+// and returns false when they do not decode.
+template <typename Decode>
+void Codec_Loop(benchmark::State& state, Decode decode) {
   Heat& heat = The_Heat(state.range(0) != 0);
   qm::Video_Decoder decoder(1);
   size_t i = 0;
   for (auto _ : state) {
     const auto& b = heat.bytes[i++ % heat.bytes.size()];
-    if (!decoder.Decode_Native(qm::Fourcc("CDVC"), 720, 576, b.data(), b.size()))
-      state.SkipWithError("decode failed");
-  }
+    if (!decode(decoder, b)) state.SkipWithError("decode failed");
+  }
+}
+
+// Argument: the landscape (0) or the rotated (1) heat, the frames (b) and
+// (c) of the same argument show.
+void BM_a_Codec_Alone(benchmark::State& state) {
+  Codec_Loop(state, [](qm::Video_Decoder& decoder, const std::vector<uint8_t>& b) {
+    return decoder.Decode_Native(qm::Fourcc("CDVC"), 720, 576, b.data(), b.size());
+  });
 }
 
 // (a) plus the colour conversion into a 24-bit buffer: what the display's
 // decode step costs before any field work.
 void BM_a_Codec_To_BGR(benchmark::State& state) {
-  Heat& heat = The_Heat(state.range(0) != 0);
-  qm::Video_Decoder decoder(1);
   qm::cDIBSection buffer;
   buffer.Create(720, 576);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& b = heat.bytes[i++ % heat.bytes.size()];
-    if (!decoder.Decode(qm::Fourcc("CDVC"), 720, 576, b.data(), b.size(), buffer.View()))
-      state.SkipWithError("decode failed");
-  }
+  Codec_Loop(state, [&](qm::Video_Decoder& decoder, const std::vector<uint8_t>& b) {
+    return decoder.Decode(qm::Fourcc("CDVC"), 720, 576, b.data(), b.size(), buffer.View());
+  });
 }
 
 struct Display {
@@ -113,13 +117,21 @@
   Scene scene;
   qm::Picture_Surface box;
   Display(benchmark::State& state)
-      : rotate(state.range(0) != 0), scene(rotate), box(rotate ? 576 : 720, rotate ? 720 : 576) {
+      : rotate(state.range(0) != 0), scene(rotate), box(scene.w, scene.h) {
     render = std::make_unique<qm::Field_Renderer>(file, static_cast<int>(state.range(1)));
     file.Open_File(The_Heat(rotate).path);
   }
   void Show(int32_t field) {
     render->Draw_field_3(field, box, 0, 1, rotate);
     scene.overlay.Blit_Graphics(box);
+  }
+  // The loop of (b), (c) and (d): each iteration shows the field that
+  // `next_field` returns. "decodes" is the renderer's total, fields shown
+  // before the loop included.
+  template <typename Next_Field>
+  void Run(benchmark::State& state, Next_Field next_field) {
+    for (auto _ : state) Show(next_field());
+    state.counters["decodes"] = static_cast<double>(render->counters().decodes);
   }
 };
 
@@ -127,26 +139,23 @@
   Display d(state);
   const int32_t frames = d.file.num_frames();
   int32_t k = 0;
-  for (auto _ : state) d.Show(2 * (k++ % frames) + 1);
-  state.counters["decodes"] = static_cast<double>(d.render->counters().decodes);
+  d.Run(state, [&] { return 2 * (k++ % frames) + 1; });
 }
 
 void BM_c_Other_Field(benchmark::State& state) {
   Display d(state);
   int32_t f = 9;
   d.Show(f);
-  for (auto _ : state) {
+  d.Run(state, [&] {
     f = f == 9 ? 10 : 9;  // the two fields of frame 5 in turn
-    d.Show(f);
-  }
-  state.counters["decodes"] = static_cast<double>(d.render->counters().decodes);
+    return f;
+  });
 }
 
 void BM_d_Repaint(benchmark::State& state) {
   Display d(state);
   d.Show(9);
-  for (auto _ : state) d.Show(9);
-  state.counters["decodes"] = static_cast<double>(d.render->counters().decodes);
+  d.Run(state, [] { return 9; });
 }
 
 // The picture routines alone on a PAL frame, for where (b) and (c) go.
